Reading a pixel back from a test window only works on a display like our Xvfb one. It assumes that one logical pixel is one window pixel, and that red, green and blue fill the low three bytes of the pixel value. On a scaled desktop it reads the wrong place, and on a 16-bit display it returns the wrong colour. Please make it follow the window's scale factor and the display's own true-colour layout. Where the window is not viewable or has no such pixel, it should return the default colour without asking the server for that pixel. Results at scale one with the usual 24-bit layout must not change.

The purpose of `pixelOnScreen` is to say what a window really shows, as opposed to what a component would paint afresh. It carries two assumptions about the display, and its comments state both. The first is that under Xvfb one logical pixel is one pixel of the window. The second is that the visual is true-colour with red, green and blue in the low three bytes. Both hold for a common virtual display, but neither is a property of X11, so a developer who runs these tests on an ordinary desktop can get a wrong answer with no hint of the cause.

The scale problem is in the coordinates. `peer->globalToLocal` returns a logical position, and the present code rounds it and hands it straight to `XGetImage`, which counts in the window's own pixels. Take a component that fills its window, the local point (10, 10) and a platform scale factor of 2. The present code reads window pixel (10, 10), which belongs to logical pixel (5, 5). For a plain fill nobody notices, but for a check near a border it is the wrong place.

The peer knows its scale through `getPlatformScaleFactor`, so I take it from there. I keep the existing rounding to a logical pixel first, then aim at the middle of the area that this logical pixel covers: add 0.5, multiply by the scale and take the floor. For the example above that gives 10.5 times 2, which is 21, so the read lands at (21, 21). At a scale of 1, 10.5 floors back to 10, and any other whole number also comes back as itself.

I prefer the middle to simply multiplying the corner by the scale. At a fractional scale such as 1.5, the edge of a logical pixel can fall inside a window pixel, where the painted colour may be a blend of two neighbours. The middle is the position least likely to pick up such a blend. I use `std::floor` and not a cast, because a cast truncates towards zero: logical -1 at scale 1 would give -0.5 and then 0, which turns a point outside the window into one inside it.

The colour problem is in the mask `0xffffffu`. On a 16-bit display with five, six and five bits per channel, a white pixel is 0xffff. The present expression turns that into 0xff00ffff, which is cyan. With the same layout, the colour 0xff123456 is stored as 0x11aa, and the present code reports 0xff0011aa. A 24-bit visual with red in the lowest byte goes wrong too, since red and blue come back swapped.

The `XImage` that `XGetImage` returns for a window carries `red_mask`, `green_mask` and `blue_mask`, so the layout is already at hand and needs no further request. For each channel I shift the mask and the pixel down until the mask starts at bit zero, then scale the value to the range 0 to 255 with rounding. White in 16 bits becomes 0xffffffff, and 0x11aa becomes 0xff103552. For a mask of eight bits the formula returns the value itself, so the usual layout gives the same colours as today.

Another way is to ask the server to translate the pixel value through the window's colormap with `XQueryColor`. That costs a further round trip for each read and needs the colormap as well, whereas the masks describe a true-colour visual completely. A visual that works through a colour map has no masks, and then the pixel value is an index and not a colour. I return the default colour in that case. This also keeps the shift loop from running forever and the division from dividing by zero.

There is a limit that I accept. A 16-bit display cannot hold 0x123456 exactly, so a test that compares with that colour for equality, as one of the desktop harness tests does, still does not match there. The value is now the nearest thing the display can show instead of an unrelated colour. Adding a tolerance belongs to the test that makes the comparison, and hiding it inside this function would weaken every exact check elsewhere.

The third part concerns which pixels may be asked for at all. `XGetImage` raises a `BadMatch` error if the window is not viewable or the rectangle is outside it, and Xlib's default error handler ends the program. The existing test of `image` for null only helps if some other handler lets the call return. On a desktop with a window manager, a window can remain unmapped for a while after it is asked for, and callers poll this function until a colour appears, so an early call should simply give no match.

I therefore ask for the window's attributes first and check `map_state`, `width` and `height`. The size comes from the server in window pixels, so it is comparable with the scaled position and needs no scale arithmetic of its own. I do not compare the position with the edges of the screen. Our windows ask for a backing store, and with that a server may well be able to return parts that lie off the screen, so such a check could refuse reads that succeed now.

The signature stays as it is, and so does the default colour as the answer when nothing can be read. Callers compare the result with an expected colour, either directly or inside a pumped condition, and both uses carry on unchanged. The separate display connection also remains, and the new requests go through it, so they do not touch the connection that JUCE keeps to itself. The only new include is `<cmath>`, for the floor.

The existing check that (10, 10) of a window reads as 0xff123456 pins down the ordinary case. Beyond that, a test could read a point outside a window and expect the default colour, which works on any display. The scaled and 16-bit cases need a server started with those settings. There, a window with a differently coloured border one logical pixel wide would show a wrong position, and pure white would show a wrong channel layout without any rounding to allow for.

@@ -2,6 +2,8 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "EditorTestSupport.h"
+
+#include <cmath>
 
 namespace editortest
 {
@@ -119,6 +121,47 @@
         ownInput.focus = rootWindow (display);
     ownInput.destroyWindow (display, window);
 }
+
+// The window's own pixel in the middle of a logical pixel of its peer: on a scaled desktop a
+// logical pixel covers several, and those at its edge may be blended with its neighbours.
+juce::Point<int> pixelInWindow (const juce::ComponentPeer& peer, juce::Point<int> logical)
+{
+    const auto scale = peer.getPlatformScaleFactor();
+    const auto middle = [scale] (int position) { return (int) std::floor ((position + 0.5) * scale); };
+    return { middle (logical.x), middle (logical.y) };
+}
+
+// Whether the window is open and has this pixel. Asked for any other, the server answers with
+// an error, which by default ends the program.
+bool hasPixel (::Display* display, ::Window window, juce::Point<int> pixel)
+{
+    XWindowAttributes attributes {};
+    if (XGetWindowAttributes (display, window, &attributes) == 0 || attributes.map_state != IsViewable)
+        return false;
+    return juce::Rectangle<int> (attributes.width, attributes.height).contains (pixel);
+}
+
+// One channel of a pixel, which lies where its mask (not zero) has its bits, as eight bits.
+juce::uint8 channelOf (unsigned long pixel, unsigned long mask)
+{
+    while ((mask & 1u) == 0)
+    {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    // The mask is now the channel's greatest value, which stands for 255.
+    return (juce::uint8) (((pixel & mask) * 255u + mask / 2u) / mask);
+}
+
+// The colour of a pixel of an image read from a window, by the layout of the window's visual.
+juce::Colour colourOf (unsigned long pixel, const XImage& image)
+{
+    // Without masks the pixel is an index into a colour map, not a colour.
+    if (image.red_mask == 0 || image.green_mask == 0 || image.blue_mask == 0)
+        return {};
+    return juce::Colour (channelOf (pixel, image.red_mask), channelOf (pixel, image.green_mask),
+                         channelOf (pixel, image.blue_mask));
+}
 } // namespace
 
 void useOwnPointerAndFocus()
@@ -154,20 +197,22 @@
     if (peer == nullptr)
         return {};
 
-    // A connection of its own: JUCE keeps its display to itself. Under Xvfb one logical pixel
-    // is one pixel of the window.
+    // A connection of its own: JUCE keeps its display to itself.
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return {};
 
-    const auto inWindow = peer->globalToLocal (component.localPointToGlobal (local.toFloat())).roundToInt();
+    const auto logical = peer->globalToLocal (component.localPointToGlobal (local.toFloat())).roundToInt();
+    const auto inWindow = pixelInWindow (*peer, logical);
     const auto window = (::Window) (juce::pointer_sized_uint) peer->getNativeHandle();
 
     juce::Colour colour;
-    if (auto* image = XGetImage (display, window, inWindow.x, inWindow.y, 1, 1, AllPlanes, ZPixmap))
-    {
-        // A true-colour visual: red, green and blue in the low three bytes.
-        colour = juce::Colour ((juce::uint32) (0xff000000u | (XGetPixel (image, 0, 0) & 0xffffffu)));
+    auto* image = hasPixel (display, window, inWindow)
+                      ? XGetImage (display, window, inWindow.x, inWindow.y, 1, 1, AllPlanes, ZPixmap)
+                      : nullptr;
+    if (image != nullptr)
+    {
+        colour = colourOf (XGetPixel (image, 0, 0), *image);
         XDestroyImage (image);
     }
 
